Numeric pictures and date-time pictures both allow quoted literals, but the code that finds the closing quote and extracts the text is written out separately for each. The numeric side also repeats its prefix-or-suffix decision for quoted and plain characters. Please remove this duplication, so that a change to the literal rules cannot reach one kind of picture and miss the other. Formatted output must stay the same.

parseSection and the date-time translation each contain the same small scanner. It searches for the next character equal to the opening quote, takes the text in between with mid, and lets an unclosed literal run to the end of the picture. The only difference is where i ends up. parseSection sets i to the closing quote because its for loop increments i afterwards, while the date-time code sets i to end + 1 before its continue. parseSection also has a second duplication: the quoted branch and the last lines of the loop both append to p.prefix while zone is Before, and otherwise switch zone to After and append to p.suffix.

I want one helper, takeQuotedLiteral, which receives the text and a position on the opening quote, returns the literal and moves the position. The convention for that position matters most. If the helper moved past the closing quote, parseSection would need a different loop header or a compensating decrement. So the helper leaves the position on the last character of the literal, which is the closing quote, or the final character of the text when no quote closes it. Both callers then advance by one: parseSection through its existing ++i, and the date-time code through an explicit ++i before its continue.

In parseSection I can then drop the early quoted branch and choose the fixed text just before the prefix-or-suffix decision: either the literal or the single character c. This means the digit-zone test now runs before the quote test. That is safe because isDigitZoneChar accepts only '0', '#', ',' and '.', so a quote character can never be taken as part of the digits. Digit characters inside a literal are still skipped as a whole, because the helper moves i over them.

Take the section 0 'kg', where the quotes stand at indexes 2 and 5. Today end is 5, the literal is kg, and i becomes 5 and then 6 through the loop; the suffix is a space followed by kg. With the helper, i takes the same values and the suffix is the same. If the closing quote is missing, today's code sets i to 5, the size of the text, and the loop raises it to 6. The helper leaves i at 4, and the loop raises it to 5. Both values end the loop, and the suffix is again a space and kg. In the date picture dd 'de' mmmm, the closing quote is at index 6 and scanning resumes at index 7 both before and after the change.

The doubling of single quotes for Qt stays in the date-time code, since it concerns Qt's notation and not the reading of a literal. An existing test already expects "09 de março" from that date picture. Tests should also pin down an unclosed literal in both kinds of picture, a literal containing digit characters such as '0', and an empty literal, because those cases depend most on where the position ends up.

@@ -52,6 +52,17 @@
     return sections;
 }
 
+// Returns the text between the quote at `pos` and the next quote of the same kind, or the rest of
+// the text when none closes it. Leaves `pos` on the last character used, so the caller's next step
+// is one further.
+QString takeQuotedLiteral(const QString& text, qsizetype& pos)
+{
+    const qsizetype end = text.indexOf(text.at(pos), pos + 1);
+    const QString literal = text.mid(pos + 1, end < 0 ? -1 : end - pos - 1);
+    pos = end < 0 ? text.size() - 1 : end;
+    return literal;
+}
+
 bool isDigitZoneChar(QChar c)
 {
     return c == u'0' || c == u'#' || c == u',' || c == u'.';
@@ -76,18 +87,6 @@
     int lastDecimalZero = 0;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c == u'\'' || c == u'"') {
-            const qsizetype end = text.indexOf(c, i + 1);
-            const QString literal = text.mid(i + 1, end < 0 ? -1 : end - i - 1);
-            if (zone == Before)
-                p.prefix += literal;
-            else {
-                zone = After;
-                p.suffix += literal;
-            }
-            i = end < 0 ? text.size() : end;
-            continue;
-        }
         if (zone != After && isDigitZoneChar(c)) {
             zone = Digits;
             if (c == u'.') {
@@ -109,11 +108,13 @@
             }
             continue;
         }
+        const bool quoted = c == u'\'' || c == u'"';
+        const QString fixedText = quoted ? takeQuotedLiteral(text, i) : QString(c);
         if (zone == Before)
-            p.prefix += c;
+            p.prefix += fixedText;
         else {
             zone = After;
-            p.suffix += c;
+            p.suffix += fixedText;
         }
     }
     p.minIntegerDigits = integerZeros;
@@ -292,11 +293,10 @@
         const QChar c = picture.at(i);
         const QChar lower = c.toLower();
         if (c == u'\'' || c == u'"') {
-            const qsizetype end = picture.indexOf(c, i + 1);
-            const QString literal = picture.mid(i + 1, end < 0 ? -1 : end - i - 1);
+            QString literal = takeQuotedLiteral(picture, i);
             // Qt writes a single quote inside a quoted literal as two quotes.
-            out += u'\'' + QString(literal).replace(u'\'', QStringLiteral("''")) + u'\'';
-            i = end < 0 ? picture.size() : end + 1;
+            out += u'\'' + literal.replace(u'\'', QStringLiteral("''")) + u'\'';
+            ++i;
             continue;
         }
         qsizetype run = 1;
